An exception thrown outside the awaited part of a test body ends the whole conformance run. This happens when a support probe, the activation of a case, the call that creates the body's task, or the teardown throws. After that, `run_tests` keeps answering that tests are running, and no report comes. The same happens when the executor drops the run.

Such an exception should count against its own case, and the remaining cases should still run. If the run itself is gone, `run_tests` should give a final failure naming the case it stopped in, and the next request should start afresh.

The loop in `run_cases` relies on `Guarded` to keep a bad case from hurting the others. `Guarded::poll` catches `cc::Fail` and everything else around `body_.poll(cx)` and turns the exception into the case's message. That protection covers only the polling of a task that already exists. Several other calls in the same iteration run code that belongs to the case or to the application, and nothing catches what they throw.

The clearest example is the expression `c.body()(drive)`, which is evaluated as an argument of the `Guarded` constructor. If the body is itself a coroutine, the call only creates a lazy task, and any failure surfaces later in `poll`. A body does not have to be a coroutine, though. `cc::Body` is any function that returns a `Task<void>`, so a plain function may check something first and then return the task of a helper. An exception from that check is thrown before a `Guarded` exists.

The other unprotected calls are `c.missing_support()`, which runs the probes a case declares, `cc::set_active(c)` with the `steps::flush()` after it, and the pair `cc::clear_active()` and `steps::flush()` at the end. The host behind `set_active` is a function supplied by the application's test build. The flush runs pending updates, which probably include effects of the page under test. I cannot rule out an exception from any of these.

When one of them throws, the exception leaves the coroutine in the middle of the loop. The following cases are not run, and `run->finished` stays false, since it is presumably set only once the loop is through. From then on each request reaches the `!run->finished` check and gets the retryable `kTestsRunning` reply. A client cannot distinguish this from a slow test, and no later request starts a new run, because the old one still fills the slot.

There is a second way into the same state that involves no exception. The executor drops every task in `shutdown_tasks`, and while it is shut down it drops a newly spawned future without polling it. In both situations the coroutine is gone while the `Run` stays in `current_run()`. Catching exceptions inside the loop cannot help there, so `run_tests` has to recognise a run that nobody is driving any more.

For the exceptions I want a single conversion from exception to message, so that a probe reports in the same form as a body. I move the two catch clauses out of `Guarded::poll` into a small function template, `failure_of`, which calls a function and returns the message of whatever it throws, or none. `Guarded::poll` then uses it too. Its results stay as they are: `f.message` for a `Fail`, and the "panicked: " prefix with `cc::panic_message` for anything else.

One try block around the whole iteration would be shorter, but it is the wrong shape. An exception from the activation would then skip `clear_active`, and the next case would start while the failed one might still be on show. With `failure_of` around each stage, the iteration continues to the shot, the clearing and the log line, as it already does for a case that fails because there is no test host.

For the call of the body I add a tiny coroutine, `call_body`, which calls the function and awaits the task it returns. Because tasks are lazy, the call then happens in the first poll, inside `Guarded`, and an exception from it takes the same route as one from the body proper. Its reference parameters are safe: the `Case` lives in `run->cases`, and `drive` is declared before `guarded` and therefore destroyed after it. Following the advice in the task header, the inner task sits in a named variable before it is awaited.

Take a body that is a plain function, calls `Drive::check(false, "no fixture")` and otherwise returns a helper's task. Under the present lines the `Fail` is thrown while the constructor's argument is evaluated, leaves `run_cases`, and the report is lost. With the new lines `Guarded` yields "no fixture", the verdict becomes "fail" with that message, and the loop moves on to the next case.

A probe that throws needs a decision, because it says neither that the support is there nor that it is missing. Recording a skip would hide a broken probe, so the case fails, and it is not activated at all. In the activation step I keep the difference between a host that is absent and one that throws. `hosted` becomes false only when `set_active` returns false, which still gives `kNoTestHost`. If activation throws, the body is not run, but `take_page_panic` is still asked, so a panic recorded for this page is not left behind for the next case, and it still replaces the other message.

The teardown comes after the verdict and the shot. I call `clear_active` and `flush` separately, so the flush happens even if clearing throws, and the first of the two failures is the one that counts. It turns a "pass" into a "fail" with a "teardown: " prefix. A case that has already failed keeps its own message, which is closer to the cause, and a case turned into a skip by a placeholder remains a skip. The comment on shots calls the verdict final at that point, which is no longer quite true, so I reword it.

To detect a dropped run I use ownership. `run_cases` takes the `shared_ptr` by value, so its frame owns the run for as long as the frame exists, and the slot is the other owner. A `use_count()` of 1 in an unfinished run therefore means that the coroutine has been destroyed. All of this stays on the main thread, so the count is exact. A guard object local to the coroutine would miss the future that is dropped before its first poll, because its body never begins.

Suppose a run holds the cases `a` and `b`, and the executor drops its tasks while `b` waits in a sleep. At present every later request answers `kTestsRunning` with the retryable flag. With the new lines the next request answers "the test run ended early in b" as a final failure, empties the slot, turns URL interception off and clears the active case. The request after that starts a new run. If no case had begun, `run->current` is null and the message ends after "early".

Tests should pin down one throwing case per stage, each followed by a case that passes, and check that both outcomes are in the report with the expected verdicts. A throwing teardown should be tried after a passing body and after a failing one, to fix which message survives. For the dropped run, a test can suspend a case, call `shutdown_tasks`, and expect one final failure; after `resume_tasks_after_remount` it can expect a new run to start. Cases that do not throw should keep their present verdicts and messages.

@@ -63,6 +63,27 @@
   return '-';
 }
 
+// Calls f; the result is the message of the failure or panic that it throws, none when it returns.
+// Every stage of a case goes through here, so that an exception ends the stage and not the run.
+template <class F>
+std::optional<std::string> failure_of(F&& f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const cc::Fail& fail) {
+    return fail.message;
+  } catch (...) {
+    return "panicked: " + cc::panic_message(std::current_exception());
+  }
+}
+
+// Calls the body at the first poll. A body need not be a coroutine and may throw before it returns
+// its task; from in here that exception reaches Guarded like any other of the body.
+qiv_async::Task<void> call_body(const cc::Body& body, cc::Drive& drive) {
+  auto task = body(drive);
+  co_await std::move(task);
+}
+
 // ---- guarded bodies: a failure or abort of the body ends it with a message; with a timeout,
 // the body is abandoned when the time is up.
 class Guarded {
@@ -80,13 +101,9 @@
   // Ready with no text means the body succeeded, ready with text is the failure message.
   // Exceptions stop here, so one failing body does not end the loop over the cases in run_cases.
   qiv_async::Poll<Output> poll(qiv_async::Context& cx) {
-    try {
-      if (body_.poll(cx).is_ready()) return Output(std::nullopt);
-    } catch (const cc::Fail& f) {
-      return Output(f.message);
-    } catch (...) {
-      return Output("panicked: " + cc::panic_message(std::current_exception()));
-    }
+    bool ready = false;
+    if (auto failure = failure_of([&] { ready = body_.poll(cx).is_ready(); })) return failure;
+    if (ready) return Output(std::nullopt);
     // The timer is looked at only after the body was found pending, so a body that finishes in the
     // same poll as its timeout still counts as finished.
     if (timeout_ && timeout_->poll(cx).is_ready()) return Output("timed out after " + number_text(secs_) + " s");
@@ -133,8 +150,13 @@
     for (qiv_spec::Cap cap : c.required())
       if (!skip && qiv_core::capability(cap) == qiv_spec::Support::Unsupported)
         skip = "Cap::" + std::string(qiv_spec::cap_name(cap)) + " is Unsupported on this toolkit";
+    // A probe that throws does not tell whether the support is there, so the case fails and is not
+    // activated.
+    std::optional<std::string> failure;
     if (!skip)
-      if (auto missing = c.missing_support()) skip = *missing + " is Unsupported on this toolkit";
+      failure = failure_of([&] {
+        if (auto missing = c.missing_support()) skip = *missing + " is Unsupported on this toolkit";
+      });
     // A skipped case leaves before set_active, so it needs neither clear_active nor a flush.
     if (skip) {
       o.verdict = "skip";
@@ -143,27 +165,31 @@
       continue;
     }
     Stopwatch watch;
-    std::optional<std::string> failure;
-    // Without a host to show the case its body is not run, but the steps below still record the
-    // failure and clear the active case.
-    if (!cc::set_active(c)) {
-      failure = std::string(messages::kNoTestHost);
-    } else {
-      // Lets the pending updates and deferred work of the newly active case run before the body
-      // acts on it.
-      steps::flush();
+    // Becomes false only when set_active says so; a host that throws is still a host.
+    bool hosted = true;
+    if (!failure) {
+      // The flush lets the pending updates and deferred work of the newly active case run before
+      // the body acts on it.
+      failure = failure_of([&] {
+        hosted = cc::set_active(c);
+        if (hosted) steps::flush();
+      });
+      // Without a host to show the case its body is not run, but the steps below still record the
+      // failure and clear the active case. The same goes for an activation that threw.
+      if (!hosted) failure = std::string(messages::kNoTestHost);
       // A case without a body passes if its page comes up without a panic.
-      if (c.body()) {
+      if (!failure && c.body()) {
         // Declared before the guarded body and so destroyed after it: the body was given drive and
         // may use it until it ends.
         Engine engine;
         cc::Drive drive(engine);
-        Guarded guarded(c.body()(drive), run->case_timeout);
+        Guarded guarded(call_body(c.body(), drive), run->case_timeout);
         failure = co_await std::move(guarded);
       }
-      // A panic of the page replaces the body's own failure, such as a timeout or an element that
+      // A panic of the page replaces the failure found so far, such as a timeout or an element that
       // was not found.
-      if (auto panic = cc::take_page_panic()) failure = "the page panicked: " + *panic;
+      if (hosted)
+        if (auto panic = cc::take_page_panic()) failure = "the page panicked: " + *panic;
     }
     // Covers activation, flush and body, but not the shot taken below.
     o.ms = watch.elapsed_ms();
@@ -185,15 +211,23 @@
         break;
       }
     }
-    // Shots come after the final verdict and before clear_active, while the case is still the
-    // active one. Skipped cases get none, even under Always.
+    // Shots come after the verdict on page and body and before clear_active, while the case is
+    // still the active one; a failure of the teardown comes too late for a shot of its own. Skipped
+    // cases get none, even under Always.
     if (run->policy != ShotPolicy::Never) {
       if (o.verdict == "fail") take_shot(*run, c.name(), "failed");
       else if (run->policy == ShotPolicy::Always && o.verdict == "pass") take_shot(*run, c.name(), "end");
     }
-    // The flush after clearing lets the teardown finish before the next case is activated.
-    cc::clear_active();
-    steps::flush();
+    // The flush after clearing lets the teardown finish before the next case is activated, and runs
+    // even when clearing throws. The first failure of the two turns a pass into a fail; a case that
+    // failed already keeps its own message, and a skip stays a skip.
+    auto teardown = failure_of([] { cc::clear_active(); });
+    auto flushed = failure_of([] { steps::flush(); });
+    if (!teardown) teardown = std::move(flushed);
+    if (teardown && o.verdict == "pass") {
+      o.verdict = "fail";
+      o.message = "teardown: " + *teardown;
+    }
     log_outcome(o);
   }
   run->current = nullptr;
@@ -385,7 +419,8 @@
 
 // Meant to be sent repeatedly: the first request starts the run, and it and the following ones get
 // a retryable failure until the run has finished. The next request then receives the report, and
-// the one after that starts a new run.
+// the one after that starts a new run. When the run is gone before its end, one request receives a
+// final failure in place of the report.
 Reply run_tests(const Step::RunTests& step) {
   if (auto invalid = cc::registry::validate_registry()) return Reply::fail(*invalid, false);
   auto& run = current_run();
@@ -409,7 +444,19 @@
     run->task = qiv_async::spawn_local(std::move(task));
     return Reply::fail(std::string(messages::kTestsRunning), true);
   }
-  if (!run->finished) return Reply::fail(std::string(messages::kTestsRunning), true);
+  if (!run->finished) {
+    // The coroutine of run_cases owns the run as well for as long as it exists. When this slot is
+    // the only owner left, the coroutine was dropped, for example by shutdown_tasks, and nothing
+    // will ever finish the run.
+    if (run.use_count() > 1) return Reply::fail(std::string(messages::kTestsRunning), true);
+    std::string message = "the test run ended early";
+    if (run->current) message += " in " + run->current->name;
+    run.reset();
+    // Undoes what the dropped coroutine did not get to undo itself.
+    cc::set_intercepting_urls(false);
+    cc::clear_active();
+    return Reply::fail(std::move(message), false);
+  }
   std::string text;
   try {
     text = report_json(run->report);
